When the device clock runs far ahead for a while and is then set back, the restart journal keeps the starts and watchdog give-ups recorded under the wrong time. They count as restarts of the last hour and day until the clock catches up, and a wrong give-up time hides later real ones. Once the clock is set right, such entries should stay out of the restart counts and the reported give-up time, and the next start should clear them from the journal. Small clock corrections, and a clock not yet set after power-on, must not cost real history.

The journal stores wall-clock times, and both the pruning in `add_start` and the counting in `summarize_restart_journal` look at them from one side only. Pruning erases an entry when its time is below `oldest_kept`, which is `now` minus `kJournalKeepSeconds`, and the header sets that constant to 172800 seconds. Counting accepts an entry when its time is greater than `hour_ago` or `day_ago`. Neither place asks whether the time is later than `now`, so both silently assume that the clock only moves forward.

That assumption fails when a clock runs ahead and is corrected later. Suppose two crash starts are written at 2000000000 and 2000000060, with a give-up at 2000000030, and the clock is then set back to 1700000000. For a summary at that moment `hour_ago` is 1699996400 and `day_ago` is 1699913600. Both starts are greater than either value, so `last1h` and `last24h` are 2 each, although nothing places those starts within the last hour of the corrected clock.

The false counts do not fade in any useful time. The age test removes these starts only once `now` has passed their times by 48 hours, which here is more than nine years away. Until then only the `kJournalMaxStarts` limit can push them out, and that takes hundreds of further starts. The give-up list has no such limit, so 2000000030 stays for the whole period. Because the summary takes `max_element` of `gave_up`, a real give-up at 1700000500 would be hidden behind it.

The summary feeds the monitoring report as well as the agent's own run path, so a wrong count there suggests a device that keeps restarting. That is the practical reason to correct both sides. Pruning at the next start alone would not be enough: a healthy agent may run for a long time without another start, and the summary would stay wrong throughout. Filtering in the summary alone would give correct numbers but leave useless entries in the stored journal.

I want one definition of a time that cannot be believed, used by both sides, so I put it in a small predicate, `ahead_of_clock`. It takes an entry's time and `now`. The simplest rule would be `at > now`, but that is too strict. Routine time synchronisation can step a clock back by a few seconds, and a start recorded just before such a step is real. I therefore allow 300 seconds of slack. An entry exactly 300 seconds ahead is still believed, and one 301 seconds ahead is not.

The second danger is a device that has no battery-backed clock. It may start the agent while its clock still reads a few seconds or minutes after 1970, and then the whole genuine history appears to lie in the future. Erasing it at that point would destroy good data because of a bad `now`. The predicate therefore returns false when `now` is below 1577836800, the start of 2020. With `now` at 100 and an entry at 1700000000, the entry is kept and counted exactly as it is today.

I considered moving the future times back to `now` instead of dropping them. That would make them age out within 48 hours, but it would also place every one of them inside the last hour and report a burst of restarts that did not happen then. Shifting them all by the size of the clock step would be more faithful, but the journal does not record that step. Dropping them loses some history but states nothing false.

One value deserves different treatment, namely `withheld_at` of the run that has just ended. When `add_start` finds the journal still running with `withheld_at` set, it moves that time into `gave_up`. If the time was taken under the wrong clock, the new pruning would erase the give-up immediately, although the start itself is correctly classified as `watchdog`. The event belongs to the run that this start replaces, so `now` is a sensible approximation. With `withheld_at` at 2000000030 and `now` at 1700000000, the present code stores 2000000030 and the new code stores 1700000000.

The classification rules themselves stay as they are. Boot still takes precedence, then watchdog or crash for a journal that is still marked running, and otherwise the reason derived from `exit`. Today they are nested conditions that also modify `gave_up` along the way. I move them into `classify_start`, which only reads the journal, and leave the one modification in `add_start`. `watchdog` is returned only when `withheld_at` holds a value, so dereferencing it afterwards is safe.

I leave boot detection alone, although it has a related limit. `booted_since` compares the last start with `now` minus `uptime`, so when the last start lies in the future, a reboot is not recognised and can be recorded as a crash. Falling back to an older start with a believable time would not prove anything, because the last run may have begun after the boot while the clock was still wrong. Guessing there would replace one possible error with another.

Pruning moves into `prune_journal`, where starts and give-ups share a single test: older than the cut, or ahead of the clock. The start just added has the time `now`, so it passes both halves and the newest entry always survives. The limit on the number of starts is still applied after the time test and still keeps the newest ones. The stored format does not change; the journal simply holds fewer entries after a clock correction.

In the summary, `count_restarts` receives the length of the window and keeps the existing rules: boots are skipped, and an entry exactly 3600 seconds old does not count as within the last hour. For the first example it now returns 0 for both windows. If a crash start is then added at 1700000000 with an uptime of 0, the present code ends up with three starts and both counts at 3, while the new code keeps one start and gives 1 for both.

`lastStartAt` and `lastReason` still come from the last element of `starts`. Before the next start is recorded, that can still be a future time, but it is truthfully the last start the agent wrote down, and hiding it would leave `lastReason` without its time. `watchdogGiveUpAt` becomes the newest believable give-up, or stays empty when there is none. The header already makes it optional, so callers have to handle its absence today.

Tests should pin down the first example in both directions: a summary taken before any new start, and the journal contents after `add_start`. They should also cover a real give-up that sits beside a future one, the give-up time for a future `withheld_at`, and the boundary at 300 and 301 seconds. One more case should use a small `now` such as 100 with a recent history and check that no entry is lost. Journals whose times all lie at or before `now` must give the same results as today.

@@ -13,6 +13,19 @@
 namespace {
 
 std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// A time up to this far ahead of the clock is still believed: small
+// corrections step the clock back by seconds.
+constexpr std::uint64_t kClockSlackSeconds = 300;
+
+// 2020-01-01. A clock before this has not been set since power-on and says
+// nothing about the times in the journal.
+constexpr std::uint64_t kClockSetSince = 1577836800;
+
+// Whether `at` was recorded under a clock that ran ahead and was set back since.
+bool ahead_of_clock(std::uint64_t at, std::uint64_t now) {
+    return now >= kClockSetSince && at > now && at - now > kClockSlackSeconds;
+}
 
 StartReason reason_from_exit(const std::optional<std::string>& exit) {
     return exit == "update" ? StartReason::update : StartReason::start;
@@ -48,6 +61,49 @@
     return starts;
 }
 
+// Why the agent starts now, judged by the journal as the last run left it.
+// `watchdog` only when withheld_at is set.
+StartReason classify_start(const Journal& journal, std::uint64_t now, std::uint64_t uptime) {
+    if (!journal.starts.empty()) {
+        const bool booted_since = uptime != 0 && journal.starts.back().at < minus_or_zero(now, uptime);
+        if (booted_since) return StartReason::boot;
+        if (journal.running) return journal.withheld_at ? StartReason::watchdog : StartReason::crash;
+    }
+    return reason_from_exit(journal.exit);
+}
+
+// Drops the entries that are too old or ahead of the clock, then the oldest
+// starts beyond the limit. A start at `now` is neither, so the newest stays.
+void prune_journal(Journal& journal, std::uint64_t now) {
+    const std::uint64_t oldest_kept = minus_or_zero(now, kJournalKeepSeconds);
+    const auto outside = [&](std::uint64_t at) { return at < oldest_kept || ahead_of_clock(at, now); };
+    std::erase_if(journal.starts, [&](const StartEntry& e) { return outside(e.at); });
+    std::erase_if(journal.gave_up, outside);
+    if (journal.starts.size() > kJournalMaxStarts) {
+        journal.starts.erase(journal.starts.begin(),
+                             journal.starts.end() - static_cast<std::ptrdiff_t>(kJournalMaxStarts));
+    }
+}
+
+// The starts of the last `seconds`, without those that followed a boot.
+std::uint32_t count_restarts(const Journal& journal, std::uint64_t now, std::uint64_t seconds) {
+    const std::uint64_t since = minus_or_zero(now, seconds);
+    const auto count = std::count_if(journal.starts.begin(), journal.starts.end(), [&](const StartEntry& e) {
+        return e.reason != StartReason::boot && e.at > since && !ahead_of_clock(e.at, now);
+    });
+    return static_cast<std::uint32_t>(count);
+}
+
+// The newest give-up that is not ahead of the clock.
+std::optional<std::uint64_t> last_give_up(const Journal& journal, std::uint64_t now) {
+    std::optional<std::uint64_t> last;
+    for (std::uint64_t at : journal.gave_up) {
+        if (ahead_of_clock(at, now)) continue;
+        if (!last || at > *last) last = at;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::string_view start_reason_name(StartReason reason) {
@@ -149,19 +205,11 @@
 }
 
 StartReason add_start(Journal& journal, std::uint64_t now, std::uint64_t uptime) {
-    StartReason reason = reason_from_exit(journal.exit);
-    if (!journal.starts.empty()) {
-        bool booted_since = uptime != 0 && journal.starts.back().at < minus_or_zero(now, uptime);
-        if (booted_since) {
-            reason = StartReason::boot;
-        } else if (journal.running) {
-            if (journal.withheld_at) {
-                reason = StartReason::watchdog;
-                journal.gave_up.push_back(*journal.withheld_at);
-            } else {
-                reason = StartReason::crash;
-            }
-        }
+    const StartReason reason = classify_start(journal, now, uptime);
+    if (reason == StartReason::watchdog) {
+        // The run only just ended, so `now` stands in for a time that cannot be right.
+        const std::uint64_t at = *journal.withheld_at;
+        journal.gave_up.push_back(ahead_of_clock(at, now) ? now : at);
     }
 
     journal.schema = 1;
@@ -170,14 +218,7 @@
     journal.exit.reset();
     journal.withheld_at.reset();
 
-    // The start just added is never older than the cut, so the newest stays.
-    const std::uint64_t oldest_kept = minus_or_zero(now, kJournalKeepSeconds);
-    std::erase_if(journal.starts, [&](const StartEntry& e) { return e.at < oldest_kept; });
-    if (journal.starts.size() > kJournalMaxStarts) {
-        journal.starts.erase(journal.starts.begin(),
-                             journal.starts.end() - static_cast<std::ptrdiff_t>(kJournalMaxStarts));
-    }
-    std::erase_if(journal.gave_up, [&](std::uint64_t at) { return at < oldest_kept; });
+    prune_journal(journal, now);
     return reason;
 }
 
@@ -207,18 +248,11 @@
 std::optional<RestartSummary> summarize_restart_journal(const Journal& journal, std::uint64_t now) {
     if (journal.starts.empty()) return std::nullopt;
     RestartSummary summary;
-    const std::uint64_t hour_ago = minus_or_zero(now, 3600);
-    const std::uint64_t day_ago = minus_or_zero(now, 86400);
-    for (const auto& entry : journal.starts) {
-        if (entry.reason == StartReason::boot) continue;
-        if (entry.at > hour_ago) ++summary.last1h;
-        if (entry.at > day_ago) ++summary.last24h;
-    }
+    summary.last1h = count_restarts(journal, now, 3600);
+    summary.last24h = count_restarts(journal, now, 86400);
     summary.lastStartAt = journal.starts.back().at;
     summary.lastReason = journal.starts.back().reason;
-    if (!journal.gave_up.empty()) {
-        summary.watchdogGiveUpAt = *std::max_element(journal.gave_up.begin(), journal.gave_up.end());
-    }
+    summary.watchdogGiveUpAt = last_give_up(journal, now);
     return summary;
 }
 
